The lost-frame tests repeat themselves. Two of them spell out the same requirement by hand: the output keeps its length, the lost frames are silent, and the other frames match the clean decoding except for the one right after the gap. The command test builds the same quoted command line twice, and the sample and bit helpers repeat their index arithmetic and casts. A change to the requirement has to be made in several places and can easily be missed in one. State each of these once, and keep what the tests require of the decoder as it is.

The tests that write `side.mp3` and `sync.mp3` make the same argument about a damaged stream. Both declare a `lost` counter, decode the written file with `decodeWithBuiltinFeed`, require the decoded size to equal the size of `clean_`, and then check three stretches: equal before the gap, silent in the gap, and equal again from one frame after it. Only the frame number and the length of the gap differ, yet the whole sequence is written out in both places.

The awkward part is that the rule about the frame after the gap exists only as arithmetic. One test compares again from `sampleOf(62)`, the other from `sampleOf(100 + lost + 1)`. These are the same rule, because the first frame after the gap lacks the lost frame's overlap and cannot be compared. A reader has to work out that 62 is 60 plus one lost frame plus one skipped frame, and someone who adjusts one test can easily forget the other.

I give the fixture one check, `expectSilentFrames`, which takes the samples, the first lost frame and the number of lost frames. It computes `next` as `first + count`, compares the output before `first`, requires silence from `first` to `next`, and compares again from `next + 1`. The overlap rule then has one home, with the reason in its comment.

For the `side.mp3` test the call is `expectSilentFrames(decoded.samples, 60, 1)`. `next` is 61, so the silent stretch runs from `sampleOf(60)` to `sampleOf(61)` and the comparison resumes at `sampleOf(62)`, which are the boundaries written there today. For the `sync.mp3` test, suppose the decoder loses 3 frames. The present lines expect silence from `sampleOf(100)` to `sampleOf(103)` and resume at `sampleOf(104)`. The helper gets 100 and 3, so `next` is 103 and it resumes at `sampleOf(104)` as well.

The count passed in the `side.mp3` test is a literal 1, not the count the decoder reported. If the decoder lost two frames there, `EXPECT_EQ(decoded.lost, 1u)` would fail, and the sample checks should still describe the single frame that was damaged. In the `sync.mp3` test the number depends on how far later frames reach back into the lost main data, so the reported count is the right argument, and the bounds of 1 and 6 stay in the test itself.

Those two bounds have to remain `ASSERT` checks and have to come before the helper, because the sample positions are computed from the count. A wildly wrong count must not become an index beyond the end of the samples. This changes the order of failures slightly: a count outside the bounds now stops the test before the size is compared, whereas today the size comparison comes first. Either way the test fails, and a passing run goes through every check it goes through now.

There is one more difference on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test body. If the size is wrong in the `side.mp3` test, the stretch comparisons are still skipped, which is what protects the indexing, but the search for the log message then runs as well. I accept that, since the log check does not depend on the samples and its result is useful next to a size failure. A helper returning `bool` would avoid the difference but would lose the separate GoogleTest failure for each stretch.

Decoding also needs two results, the samples and the lost count, and at present the second comes back through a pointer to a local. A small `Decoded` struct in the fixture holds both, and `decode` writes the bytes, decodes them and returns it. `decodeWithBuiltinFeed` is a shared helper with an optional out-parameter, so I leave its interface alone and wrap it here.

The `two.mp3` test runs the command twice, for the damaged and for the clean stream, and assembles the quoting of both paths by hand each time. `runDecode` takes the two file names, passes them through `path`, and produces the same command, with `--decoder builtin` and single quotes around each path. The comparison of the two WAV sizes only makes sense if both runs use the same options, so having the options in one place supports that check directly. The path returned by `write` is no longer needed there, because `runDecode` finds the file by its name.

Below the fixture level, `silent` and `same` carry five `static_cast<std::ptrdiff_t>` conversions between them, only to turn indexes into iterators. A `slice` function that returns a `std::span<const int16_t>` for `from` up to `to` removes them all. The element count is `to - from`, so `to` stays exclusive as it is today. I keep `std::all_of` and `std::equal` with iterators, which the file already uses, and include `<span>` explicitly. `std::equal` now receives the end of both ranges, and since both slices have the same length the result does not change.

`damageSideInfo` has the same kind of repetition in its masks: the byte index and the shifted 0x80 appear once to set a bit and once to clear one. `putBit` does both. The sum in `flagBit` is 85, so the bit lies in byte 10 of the frame with mask 0x04, and the two following bits have masks 0x02 and 0x01. If that byte holds 0xFB, the present lines turn it into 0xFF and then clear the low two bits, giving 0xFC. `putBit` called with true, false and false gives 0xFC too, and a byte of 0x00 becomes 0x04 both ways.

I considered going further and folding the damage itself into the decoding helper, so that a test would only name a frame. The damage is what distinguishes these tests, though: reserved side information in one, a header with two zeroed bytes in another, and two damaged frames in the third. Leaving the copy of `good_` and its modification in each test body keeps visible what is being tried, while the mechanics move out of the way.

No new test case is needed, because the existing three exercise every helper: `decode` and `expectSilentFrames` with a fixed and with a reported count, `runDecode` with a damaged and a clean file, and `putBit` through the side-information damage. What must still be pinned down is the set of requirements itself: the size, the three stretches, the count limits, the log message and the command's error text. All of them remain as checks with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "mp3/decoder/xing_tag.h"
@@ -32,27 +33,39 @@
     return offsets;
 }
 
+// Sets or clears one bit, counted from the most significant bit of the byte
+// at `start`.
+void putBit(std::vector<uint8_t>& bytes, std::size_t start, std::size_t bit, bool set) {
+    const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    uint8_t& byte = bytes[start + bit / 8];
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
 // Window switching with the reserved block type 0 in granule 0 of the left
 // channel of a stereo frame: its side information cannot be decoded.
 void damageSideInfo(std::vector<uint8_t>& bytes, std::size_t frame) {
     const std::size_t flagBit = 32 + 9 + 3 + 8 + 12 + 9 + 8 + 4;
-    bytes[frame + flagBit / 8] |= static_cast<uint8_t>(0x80 >> (flagBit % 8));
-    for (std::size_t bit = flagBit + 1; bit < flagBit + 3; ++bit) {
-        bytes[frame + bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-    }
+    putBit(bytes, frame, flagBit, true);
+    putBit(bytes, frame, flagBit + 1, false);
+    putBit(bytes, frame, flagBit + 2, false);
+}
+
+// The samples from index `from` up to, not including, `to`.
+std::span<const int16_t> slice(const std::vector<int16_t>& samples, std::size_t from,
+                               std::size_t to) {
+    return std::span(samples).subspan(from, to - from);
 }
 
 bool silent(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       samples.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](int16_t sample) { return sample == 0; });
+    const auto part = slice(samples, from, to);
+    return std::all_of(part.begin(), part.end(), [](int16_t sample) { return sample == 0; });
 }
 
 bool same(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::size_t from,
           std::size_t to) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
-                      a.begin() + static_cast<std::ptrdiff_t>(to),
-                      b.begin() + static_cast<std::ptrdiff_t>(from));
+    const auto left = slice(a, from, to);
+    const auto right = slice(b, from, to);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 class LostFramesTest : public ::testing::Test {
@@ -83,6 +96,37 @@
         return ((frame - 1) * kSamples - start_) * kChannels;
     }
 
+    struct Decoded {
+        std::vector<int16_t> samples;
+        uint32_t lost = 0;  // frames the decoder replaced by silence
+    };
+
+    // The built-in decoder's output for `bytes`, written as the file `name`.
+    Decoded decode(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        Decoded decoded;
+        decoded.samples = test::decodeWithBuiltinFeed(write(name, bytes), kRequest, &decoded.lost);
+        return decoded;
+    }
+
+    // Runs the decode command on the built-in decoder; both names are files
+    // in the test's directory.
+    test::RunResult runDecode(const std::string& input, const std::string& output) const {
+        return test::runTunebox(log_.dir(), "decode --decoder builtin '" + path(input) + "' '" +
+                                                path(output) + "'");
+    }
+
+    // `samples` are the clean output with silence in place of `count` frames
+    // from audio frame `first` on. The frame after them lacks the lost
+    // overlap, so it is not compared.
+    void expectSilentFrames(const std::vector<int16_t>& samples, std::size_t first,
+                            std::size_t count) const {
+        ASSERT_EQ(samples.size(), clean_.size());
+        const std::size_t next = first + count;
+        EXPECT_TRUE(same(samples, clean_, 0, sampleOf(first)));
+        EXPECT_TRUE(silent(samples, sampleOf(first), sampleOf(next)));
+        EXPECT_TRUE(same(samples, clean_, sampleOf(next + 1), clean_.size()));
+    }
+
     test::LogDirectory log_;
     test::ScopedEnvironment config_{"TUNEBOX_CONFIG_DIR", log_.dir().path().c_str()};
     std::vector<uint8_t> good_;
@@ -94,14 +138,10 @@
 TEST_F(LostFramesTest, UndecodableFrameBecomesOneFrameOfSilenceAndIsCounted) {
     std::vector<uint8_t> bytes = good_;
     damageSideInfo(bytes, offsets_[60]);
-    uint32_t lost = 0;
-    const auto decoded = test::decodeWithBuiltinFeed(write("side.mp3", bytes), kRequest, &lost);
-    EXPECT_EQ(lost, 1u);
-    ASSERT_EQ(decoded.size(), clean_.size());
-    EXPECT_TRUE(same(decoded, clean_, 0, sampleOf(60)));
-    EXPECT_TRUE(silent(decoded, sampleOf(60), sampleOf(61)));
+    const Decoded decoded = decode("side.mp3", bytes);
+    EXPECT_EQ(decoded.lost, 1u);
     // The next frame lacks only the lost one's overlap; its main data is kept.
-    EXPECT_TRUE(same(decoded, clean_, sampleOf(62), clean_.size()));
+    expectSilentFrames(decoded.samples, 60, 1);
     const auto messages = log_.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "★mp3ConvertMyDecoder:lostframes=1"),
               messages.end());
@@ -111,32 +151,25 @@
     std::vector<uint8_t> bytes = good_;
     bytes[offsets_[100]] = 0;
     bytes[offsets_[100] + 1] = 0;
-    uint32_t lost = 0;
-    const auto decoded = test::decodeWithBuiltinFeed(write("sync.mp3", bytes), kRequest, &lost);
-    ASSERT_EQ(decoded.size(), clean_.size());
-    EXPECT_TRUE(same(decoded, clean_, 0, sampleOf(100)));
+    const Decoded decoded = decode("sync.mp3", bytes);
     // Frames reaching back into the lost frame's main data are lost too,
     // and silent; after them the stream is itself again but for overlap.
-    ASSERT_GE(lost, 1u);
-    ASSERT_LE(lost, 6u);
-    EXPECT_TRUE(silent(decoded, sampleOf(100), sampleOf(100 + lost)));
-    EXPECT_TRUE(same(decoded, clean_, sampleOf(100 + lost + 1), clean_.size()));
+    ASSERT_GE(decoded.lost, 1u);
+    ASSERT_LE(decoded.lost, 6u);
+    expectSilentFrames(decoded.samples, 100, decoded.lost);
 }
 
 TEST_F(LostFramesTest, DecodeCommandReportsTheLostFrames) {
     std::vector<uint8_t> bytes = good_;
     damageSideInfo(bytes, offsets_[30]);
     damageSideInfo(bytes, offsets_[90]);
-    const std::string damaged = write("two.mp3", bytes);
-    const auto run = test::runTunebox(
-        log_.dir(), "decode --decoder builtin '" + damaged + "' '" + path("two.wav") + "'");
+    write("two.mp3", bytes);
+    const auto run = runDecode("two.mp3", "two.wav");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("could not decode 2 frames; silence stands in their place"),
               std::string::npos)
         << run.err;
-    const auto clean =
-        test::runTunebox(log_.dir(), "decode --decoder builtin '" + path("good.mp3") + "' '" +
-                                         path("good.wav") + "'");
+    const auto clean = runDecode("good.mp3", "good.wav");
     EXPECT_EQ(clean.err.find("could not decode"), std::string::npos) << clean.err;
     EXPECT_EQ(test::readBytes(path("two.wav")).size(), test::readBytes(path("good.wav")).size());
 }
